The SSL 3.0 client tests spell out the same exchange by hand in several places: send bytes, wait for as many to come back, compare. The one-byte and 10000-byte exchanges depend on the log being emptied in between. The test for server-requested handshakes instead grows an expected string and compares it only after the third round, so a wrong echo in the first round shows up late and without its round. Please state this exchange once, have these tests share it, and make a failure tell which exchange went wrong. No check may become weaker.

The same exchange stands in four tests. The client sends some bytes with SendApplicationData, the socket is pumped until log.data holds as many, and the content is compared. The client certificate test does this with PatternBytes(50), the resumption test with PatternBytes(100), and HandshakeEchoAndClose does it twice, with one byte and with 10000. The fourth test, where the server asks for new handshakes, has a variant of its own.

The repetition matters because the steps depend on each other. The wait compares the size of the whole log with the size of the data, so it is only right when the log starts empty. HandshakeEchoAndClose therefore clears the log between its two exchanges and explains why in a comment: with the first byte left in, the second wait would end at 9999 new bytes. Anyone who adds a second exchange to another test has to know that rule as well.

The handshake test solves the same problem the opposite way. It never clears the log, adds each text to expected and waits for the sum. The texts are 707, 1407 and 2107 bytes long, so the waits are for 707, 2114 and 4221 bytes. The content is compared only once, after the loop. If one byte of the first echo is wrong, the three rounds still pass their own checks, and the failure is a mismatch between two strings of 4221 bytes.

I put the exchange into one function, EchoRoundTrip, which sends, waits, compares and then empties the log. With the same damaged byte in round 1, the wait still ends at 707 bytes, but the comparison fails there and then. For good echoes the function waits for 707, 1407 and 2107 bytes in turn, because each round starts from an empty log. In HandshakeEchoAndClose the numbers stay 1 and 10000.

Another way would be to remember the size of the log before sending and compare only what follows. That would make clearing unnecessary, but it would loosen the checks: bytes that the peer delivers before the client sends anything would be skipped silently. Today the whole log is compared in the certificate and resumption tests, so such bytes make them fail. Comparing the whole log and clearing it afterwards keeps that strictness.

The handshake loop needs some care, since its single wait covers both the echo and log.opens. I split it: the round trip waits for the echo, and a second PumpUntil waits until log.opens reaches opensWanted. The client pumps until both hold, as before, and the checks on Active and log.opens stay where they are. Stray data that arrives during the second wait of one round stays in the log and breaks the comparison of the next round. After the loop I expect the log to be empty, so together with the comparisons in the rounds the test still demands exactly the three echoes and nothing more.

The kind of assertion matters too. The one-byte comparison is an ASSERT_EQ today and ends the test, while the 10000-byte comparison is an EXPECT_EQ, after which the checks on Close still run. A fatal assertion inside a helper leaves only the helper. The plain calls therefore let their tests go on, and I wrap the one-byte call in ASSERT_NO_FATAL_FAILURE so that it still ends the test. The assertion is fatal within the helper so that a log that did not match is kept rather than emptied.

That choice has a small cost in the loop. After a failed round the log keeps its wrong content, so the later rounds report failures as well. I accept this, because the first report is the useful one and the test has failed either way. Wrapping the call in the loop would avoid the extra reports, but it would also skip the remaining suites and protocols, which the test goes through today even when a comparison fails.

Moving a comparison into a helper has a known drawback: the framework reports the line in the helper, not the line in the test. HandshakeEchoAndClose and the loop call it more than once, so the line alone would not say which exchange failed. A SCOPED_TRACE with the number of bytes solves this, since the sizes differ within each test: 1 and 10000 in one, 707, 1407 and 2107 in the other. The damaged echo of round 1 is thus reported as "echo of 707 bytes".

The texts of the handshake test remain strings with their round number and are converted to Bytes only for the call, so the bytes on the wire do not change. The comments about clearing the log and about the growing expected text no longer fit their places, so the reason for clearing moves to the helper. No new test is needed, because these tests are themselves the check: they send the same data in the same order, and an honest echo passes as it does now.

@@ -38,6 +38,21 @@
     }
     int Port() const { return PortOf(*process); }
 };
+
+// Sends data to the peer, waits until as many bytes have come back and checks that they are the
+// same. The whole log is compared, so bytes that came before they were asked for are an error too.
+// The log is emptied afterwards, so that the next wait counts the next answer alone: with old bytes
+// left in, it would end too early.
+void EchoRoundTrip(SocketTransport& socket, TScSecureClient& client, ClientLog& log, const Bytes& data)
+{
+    // A failure is reported with the line below, not the caller's; the size tells which of a test's
+    // round trips it was.
+    SCOPED_TRACE("echo of " + std::to_string(data.size()) + " bytes");
+    client.SendApplicationData(data.data(), int(data.size()));
+    socket.PumpUntil(client, [&] { return log.data.size() >= data.size(); });
+    ASSERT_EQ(log.data, data);
+    log.data.clear();
+}
 
 struct SSL3Case {
     // The suite in the peer's terms; the field below is the client's own number for it. The two do
@@ -93,17 +108,8 @@
 
     // One byte first: with SHA-1 and an 8-byte block it takes 3 padding bytes (1 + 20 + 3 = 24), whose
     // values the server checks.
-    const std::uint8_t one = 0x42;
-    client.SendApplicationData(&one, 1);
-    socket.PumpUntil(client, [&] { return log.data.size() >= 1; });
-    ASSERT_EQ(log.data, Bytes{one});
-    // Emptied so that the next wait counts the second answer alone. With the first byte left in,
-    // 9999 more would reach the 10000 and end the wait one byte early.
-    log.data.clear();
-    const Bytes data = PatternBytes(10000, 5);
-    client.SendApplicationData(data.data(), int(data.size()));
-    socket.PumpUntil(client, [&] { return log.data.size() >= data.size(); });
-    EXPECT_EQ(log.data, data);
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(socket, client, log, Bytes{0x42}));
+    EchoRoundTrip(socket, client, log, PatternBytes(10000, 5));
 
     client.Close(false);
     // Nothing is pumped after Close, so Close itself must report the event, and exactly once.
@@ -228,24 +234,20 @@
             client.Open();
             socket.PumpUntil(client, [&] { return client.Active(); });
             ASSERT_TRUE(client.Active());
-            std::string expected;
             for (int round = 1; round <= 3; ++round) {
                 // Each round has its own length, 707, 1407 and 2107 bytes, so a lost or repeated
                 // echo cannot pass for another round's.
                 const std::string text = "round " + std::to_string(round) + std::string(std::size_t(round) * 700, 'x');
-                client.SendApplicationData(text.data(), int(text.size()));
-                // The log is not cleared between rounds, so the expected text grows along with it,
-                // to 4221 bytes at the end.
-                expected += text;
                 // The echo comes under the old keys, then the new handshake runs; the session stays up.
+                EchoRoundTrip(socket, client, log, Bytes(text.begin(), text.end()));
                 const int opensWanted = std::min(round, 2) + 1;
-                // Both conditions are needed: the echo arrives first, so waiting for data alone
-                // would go on while the new handshake is still running.
-                socket.PumpUntil(client, [&] { return log.data.size() >= expected.size() && log.opens >= opensWanted; });
+                // The echo arrives first, so the new handshake has to be waited for as well.
+                socket.PumpUntil(client, [&] { return log.opens >= opensWanted; });
                 EXPECT_TRUE(client.Active()) << suite << " round " << round;
                 EXPECT_EQ(log.opens, opensWanted);
             }
-            EXPECT_EQ(std::string(log.data.begin(), log.data.end()), expected);
+            // Each echo left the log once it was compared, so anything still there is too much.
+            EXPECT_TRUE(log.data.empty());
             // Changing keys must not look like an end of the session to the application.
             EXPECT_TRUE(log.closes.empty());
         }
@@ -279,10 +281,7 @@
         client.Open();
         socket.PumpUntil(client, [&] { return client.Active(); });
         ASSERT_TRUE(client.Active()) << (tls ? "TLS" : "SSL 3.0");
-        const Bytes data = PatternBytes(50);
-        client.SendApplicationData(data.data(), int(data.size()));
-        socket.PumpUntil(client, [&] { return log.data.size() >= data.size(); });
-        EXPECT_EQ(log.data, data);
+        EchoRoundTrip(socket, client, log, PatternBytes(50));
     }
 }
 
@@ -346,10 +345,7 @@
     // Type 20 is ChangeCipherSpec. In a full handshake a key exchange, a handshake record of type
     // 22, would have to come before it.
     EXPECT_EQ(log.sentRecords[1][0], 20);
-    const Bytes data = PatternBytes(100);
-    second.SendApplicationData(data.data(), int(data.size()));
-    socket.PumpUntil(second, [&] { return log.data.size() >= data.size(); });
-    EXPECT_EQ(log.data, data);
+    EchoRoundTrip(socket, second, log, PatternBytes(100));
 }
 
 } // namespace
